In the install medium browser the operator can only page forward. Someone who passes the wanted entry, or opens the wrong directory, has to leave the browser and start again, or work back through the ".." entries.

Let KEY_LEFT go back one page at either page prompt. On the first page of a directory that was opened from the browser, it should return to the page where that directory was picked. On the first page of the start directory, it should show that page again. Other keys, the prompt wording and the return values they lead to stay as they are.

The browser walks a Listing with a single index, next, which only ever grows while a directory is being shown. Each name is taken with list.names[list.next++], and nothing records where the page on the panel began. The code therefore has no way to show an earlier page, whatever key the operator presses.

Both prompts treat the left key as just another key. On the last page, the test key < '1' || key > '0' + count is true for KEY_LEFT, whose value is 4, so browse_install_dir returns 0 and the browser is gone. On a full page, only '1' to '7' and '0' have a branch, so KEY_LEFT leaves picked at 0 and the loop goes on with the following names. In both cases a key that suggests going back does something else.

Opening a directory loses the position in the same way. list_dir(entry, list) fills the same Listing that held the outer directory, and then dir = entry replaces its path. The operator can pick ".." from the listing, but that starts the outer directory at its first page and makes the path three characters longer each time. Since entry paths are limited to kEntryPathMax, 139 characters, this is a poor way to undo a wrong pick.

I need two pieces of state. The first is the index at which the page shown starts, and it belongs in Listing next to next. I set it when count is 0, just before the first name of a page is taken, so it is right at both prompts. The second is a stack of the directories that were left by picking an entry, each with its path and its Listing. Because that Listing carries its own page start, the stack needs no separate page number.

Going back is then one small function used by both prompts. If the page start is above 0, next becomes the page start minus kPageSize. This cannot underflow, because pages start at 0 and move by whole pages of kPageSize names in either direction. If the page start is 0 and the stack holds an outer directory, its path and Listing are restored and next is set to that Listing's page start. If the stack is empty, next is simply set to 0 again and the first page is redrawn.

I considered keeping only the path on the stack and reading the outer directory again on the way back. That would pick up changes on the medium, but a saved index could then point at different names or past the end, and the read itself could fail in the middle of a step back. Keeping the Listing avoids both problems. A name that has disappeared in the meantime is still handled when it is picked, through the existing "opendir failed" path. The stack also stays short, because each level makes the path longer and the path limit ends the descent.

The choice of key matters too. KEY_ESC is labelled "BACK" on the SPI panel, but at the last page's prompt it leaves the browser today, and operators may well rely on that. KEY_LEFT is a cursor key with no meaning of its own here, so giving it one takes away less. The header describes the result 0 as another key at the last page's prompt, and KEY_LEFT becomes the one exception to that description.

Take a start directory with 16 names, "." and ".." included. Its pages start at index 0, 7 and 14, and the last page shows two entries. With the present code, KEY_LEFT on that last page returns 0. With the change the page start is 14, so next becomes 7 and the names at index 7 to 13 appear as 1 to 7. A second KEY_LEFT sets next to 0, where today the same key on the middle page moves on to the last one. A third shows the first page again.

Now suppose the operator picks 3 on that middle page, which is the name at index 9, and it is a directory with four names. KEY_LEFT there returns 0 today. With the change the outer Listing comes back with its page start of 7, so the middle page is shown and the operator can pick something else. For this to work the new directory has to be read into a Listing of its own, and the outer one may be put on the stack only after that read succeeds. A failed read still returns -2.

Tests should cover the step back from a short last page and from a full page, the return from an opened directory to a page other than the first, and the redraw at the start directory. One of them should pick a number after going back, to show that the numbers refer to the restored directory. It is also worth checking that another non-digit key on the last page still returns 0, and that '0' on a full page still returns 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install.h"
@@ -48,7 +49,31 @@
 struct Listing {
   std::vector<std::string> names;  // collation order, "." and ".." included
   std::size_t next = 0;
-};
+  std::size_t first = 0;  // where the page shown starts
+};
+
+// A directory left by picking an entry; its listing still holds the start of
+// the page the entry was picked on.
+struct Visited {
+  std::string dir;
+  Listing list;
+};
+
+// Goes back one page: to the page before the one shown or, from the first page
+// of a directory that was picked, to the page it was picked on. The first page
+// of the start directory has nothing before it and is shown again.
+void page_back(std::string& dir, Listing& list, std::vector<Visited>& trail) {
+  if (list.first > 0) {
+    list.next = list.first - kPageSize;
+    return;
+  }
+  if (!trail.empty()) {
+    dir = std::move(trail.back().dir);
+    list = std::move(trail.back().list);
+    trail.pop_back();
+  }
+  list.next = list.first;
+}
 
 bool list_dir(const std::string& dir, Listing& out) {
   dirent** entries = nullptr;
@@ -195,6 +220,8 @@
   // The entry paths under the numbers of the page shown; an empty one is
   // too long for the entry buffer and cannot be picked.
   std::array<std::string, kPageSize + 1> page;
+  // The directories above the one shown, the start directory first.
+  std::vector<Visited> trail;
   int count = 0;
   for (;;) {
     int picked = 0;
@@ -202,10 +229,17 @@
       if (list.next >= list.names.size()) {
         if (count == 0) return 3;
         KeyCode key = prompt(count);
+        if (key == KEY_LEFT) {
+          page_back(dir, list, trail);
+          count = 0;
+          fresh_page();
+          continue;
+        }
         if (key < '1' || key > '0' + count) return 0;
         picked = key - '0';
         break;
       }
+      if (count == 0) list.first = list.next;
       const std::string& name = list.names[list.next++];
       ++count;
       std::string path = dir + "/" + name;
@@ -221,6 +255,8 @@
         fresh_page();
         if (key >= '1' && key <= '7') {
           picked = key - '0';
+        } else if (key == KEY_LEFT) {
+          page_back(dir, list, trail);
         } else if (key == '0') {
           return 1;
         }
@@ -233,10 +269,14 @@
       return -2;
     }
     if (install_package_file(entry.c_str()) != 0) return 1;
-    if (!list_dir(entry, list)) {
+    Listing inner;
+    if (!list_dir(entry, inner)) {
       browse_out("opendir failed\n");
       return -2;
     }
+    // Kept as it was read, so that KEY_LEFT finds the same page again.
+    trail.push_back(Visited{std::move(dir), std::move(list)});
+    list = std::move(inner);
     dir = entry;
     count = 0;
     fresh_page();
